The output limit test does three jobs in one parameterised body. The `sheet.read` case has no file path and takes a branch of its own. Every file case also ends with an XLSX check that has nothing to do with its format and is skipped when the limit check fails. Please separate these so that the case table describes only files that must be refused, and reads and XLSX each have their own test. Keep every message, fill character and size bound that is checked today. The read check may run under a new test name.

`OneLongSharedTextStopsEveryOutputThatRepeatsIt` is one parameterised body that holds three different checks. With a null `path` it opens a session and expects `sheet.read` to fail, plain and formatted, and then it returns. With a real path it expects `io::save_bytes` to refuse the workbook, and after that it saves the same workbook as `out.xlsx` and expects fewer than 100,000 bytes.

The null `path` is the awkward part. It is a sentinel that turns the "read" row into a different kind of test, and the field needs a comment to say so. The other three rows repeat themselves as well: "json" goes with "out.json", "html" with "out.html" and "csv" with "out.csv". Once the read row leaves the table, the path carries no information that `name` does not already give.

The XLSX check has a different problem. It depends only on the fill character, yet it runs once per file case, so the 'q' workbook is encoded twice, for JSON and for CSV, with the same expectation. It also sits behind `ASSERT_FALSE(bytes)`. If the CSV limit broke, the assertion would end the case and the XLSX check would not run there. If XLSX began to repeat the text, the failure would show up under "json", "html" and "csv", which are the wrong names for it.

So I give each check its own place. The table keeps the three files that must be refused, and the body builds the path from `name`. The read check becomes a plain `TEST` that holds its message next to the loop over `formatted`. The XLSX check becomes another plain `TEST` that loops over the two fills in use, 'q' and the double quote. The quote matters because today the "html" case is what saves a workbook of quotes as XLSX, so looping over 'q' alone would lose an input.

I could keep one body and replace the null pointer with an enum or a flag, but the branch would remain and the table would still mix two kinds of row. A second parameterised suite for XLSX would also work, but two characters and one expectation do not justify another fixture. A plain loop is enough, with the fill streamed into both failure messages so that a failure still says which workbook it concerns.

Two rows show the effect. For the "json" row, the present lines take "out.json" from the table, check the refusal and then encode `out.xlsx`. The new lines compute "out." plus "json", pass the same path to `io::save_bytes`, check the same message prefix and stop there. For the "html" row the path is again "out.html" and the fill is still the quote. A quote takes 6 bytes in the page, so 85 cells of 1 MiB come to 510 MiB and the 86th passes 512 MiB, which agrees with the "stopped at row 86" that the row expects.

The suite names need some care. GoogleTest does not let a plain `TEST` share a suite name with a different fixture class, and `OutputLimits` is already a fixture here. I therefore use `OutputLimitsRead` and `OutputLimitsXlsx`, which still match a filter on the `OutputLimits` prefix. The three file cases keep their full names. The read check no longer appears as the "read" case of the parameterised test, so a filter that spells out that name has to change, and whether any build script does so still has to be checked. Separate tests can also still go to different shares of the suite, which is the purpose the comment above `Output` states.

The default argument of `one_long_text` goes too. The parameterised body always passes `c.fill`, and the two new tests also pass their fill, so the default would serve none of them. With the fill spelled out, a reader sees at each call which text the expectation rests on. The helper still builds 600 cells that share one text of 1,048,576 bytes, so every check sees the same workbook as before.

What the tests pin down stays the same. The read comparison remains an exact `EXPECT_EQ` on the whole message for both values of `formatted`, the file cases still use `starts_with`, and the XLSX bound is still `100'000u`. The XLSX encoder now runs twice instead of three times, once per distinct fill. Each of these expectations already holds for the same inputs, so the new tests ask nothing of the engine that the present one does not.

@@ -24,18 +24,17 @@
 // 6 bytes each, passes the page's limit after a sixth of the cells (and of
 // the work under the sanitizers); CSV quotes it character by character,
 // which is slower than writing plain letters whole.
-quarn_model::Workbook one_long_text(char fill = 'q') {
+quarn_model::Workbook one_long_text(char fill) {
   quarn_model::Workbook wb;
   const auto text = quarn_core::Value::text(std::string(1'048'576, fill));
   for (std::uint32_t r = 0; r < 600; ++r) wb.sheet_mut(0)->set_value(r, 0, text);
   return wb;
 }
 
-// One output per case, so that the cases (each writes half a gigabyte
+// One kind of file per case, so that the cases (each writes half a gigabyte
 // before it stops) run in different shares of the suite.
 struct Output {
-  const char* name;
-  const char* path;  // none: sheet.read, plain and formatted
+  const char* name;  // the file's extension, too
   char fill;
   const char* message;
 };
@@ -44,33 +43,38 @@
 
 TEST_P(OutputLimits, OneLongSharedTextStopsEveryOutputThatRepeatsIt) {
   const Output& c = GetParam();
-  const quarn_model::Workbook wb = one_long_text(c.fill);
-  if (c.path == nullptr) {
-    auto s = open(wb);
-    for (const bool formatted : {false, true})
-      EXPECT_EQ(fail(*s, "sheet.read", Json{{"formatted", formatted}}).to_string(), c.message) << formatted;
-    return;
-  }
-  auto bytes = io::save_bytes(wb, c.path);
-  ASSERT_FALSE(bytes) << c.path << ": " << bytes->size() << " bytes";
+  const std::string path = std::string("out.") + c.name;
+  auto bytes = io::save_bytes(one_long_text(c.fill), path);
+  ASSERT_FALSE(bytes) << path << ": " << bytes->size() << " bytes";
   EXPECT_TRUE(bytes.error().to_string().starts_with(c.message)) << bytes.error().to_string();
-  // XLSX holds the text once.
-  auto xlsx = io::save_bytes(wb, "out.xlsx");
-  ASSERT_TRUE(xlsx) << xlsx.error().to_string();
-  EXPECT_LT(xlsx->size(), 100'000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputLimits,
     ::testing::Values(
-        Output{"json", "out.json", 'q',
+        Output{"json", 'q',
                "the JSON workbook would be more than 512 MiB, over the limit of 512 MiB; save it as .xlsx instead"},
-        Output{"html", "out.html", '"', "the web page would be more than 512 MiB (stopped at row 86)"},
-        Output{"csv", "out.csv", 'q', "the file is too large: the CSV would be more than 512 MiB"},
-        Output{"read", nullptr, 'q',
-               "A1:A600 holds more than the 512 MiB of text one read takes: read it in parts of at most 512 rows, "
-               "such as A1:A512"}),
+        Output{"html", '"', "the web page would be more than 512 MiB (stopped at row 86)"},
+        Output{"csv", 'q', "the file is too large: the CSV would be more than 512 MiB"}),
     [](const ::testing::TestParamInfo<Output>& output) { return std::string(output.param.name); });
+
+TEST(OutputLimitsRead, OneLongSharedTextStopsPlainAndFormattedReads) {
+  const quarn_model::Workbook wb = one_long_text('q');
+  auto s = open(wb);
+  for (const bool formatted : {false, true})
+    EXPECT_EQ(fail(*s, "sheet.read", Json{{"formatted", formatted}}).to_string(),
+              "A1:A600 holds more than the 512 MiB of text one read takes: read it in parts of at most 512 rows, "
+              "such as A1:A512")
+        << formatted;
+}
+
+TEST(OutputLimitsXlsx, OneLongSharedTextIsHeldOnce) {
+  for (const char fill : {'q', '"'}) {
+    auto xlsx = io::save_bytes(one_long_text(fill), "out.xlsx");
+    ASSERT_TRUE(xlsx) << fill << ": " << xlsx.error().to_string();
+    EXPECT_LT(xlsx->size(), 100'000u) << fill;
+  }
+}
 
 }  // namespace
 }  // namespace output_limit_test
